When old backups move to a folder on another file system, the moved files get a new modification time. Their stamps are interpreted with that time, so older UTC-stamped backups can be misdated and sorted wrongly. Moved backups should keep their original modification time where the system allows it.

For each file, the move loop first tries `QFile::rename`, then falls back to `QFile::copy` followed by `QFile::remove`. Neither path does anything about the modification time. A rename within one file system preserves it, but a copy creates a new file whose time is the moment of the move. The first branch is affected as well, because `QFile::rename` copies the contents itself when the system can't rename across file systems, and still returns true. The time matters because `stampMoment` takes the time the file was last written and uses it to decide whether a stamp is UTC, as earlier versions wrote it, or local.

Take a file stamped `2026-03-02-100000000` by an earlier version, written at 10:00:05 UTC on a machine at +02:00. With its own time it is read as 10:00 UTC. If it is copied to another disk a week later, its time is far outside `kWrittenWithin`, which is six hours, so the stamp is read as local time and means 08:00 UTC. `ours` lists names oldest first by that moment, so the backup can land before one that is really older, and retention then probably discards the wrong file. With the new lines the target gets 10:00:05 UTC back, and the stamp is read as before.

I want to restore the time after both branches, not only after the explicit copy, since the caller can't tell from the return value whether `QFile::rename` copied. A small helper, `keepWritten`, compares the target's time with the source's and returns when they match, so a plain rename needs no further change. The source's time has to be read before the move, because `QFileInfo` may fetch it lazily and nothing is left at the old path afterwards. Opening the target read-only is enough for `setFileTime` on this platform and cannot create a missing file.

The move is documented as never failing, so a target that can't be opened, or whose time can't be set, simply keeps its new time and still counts as moved. In the copy branch the original is still deleted only after a successful copy. A test should give a source file an old modification time, move it and compare `lastModified()` on the target. Within one temporary folder that already holds today, so covering the actual gap needs a target on a second file system.

@@ -33,6 +33,16 @@
 
 QString joined(const QString& dir, const QString& name) {
     return QDir(dir).filePath(name);
+}
+
+// Gives a moved file the time its source was last written, which stampMoment needs to read its name.
+// A plain rename keeps that time, a copy gets a new one. When it can't be set, the file stays as it is.
+void keepWritten(const QString& path, const QDateTime& written) {
+    if (!written.isValid() || QFileInfo(path).lastModified() == written) return;
+    QFile file(path);
+    // Read-only is enough to set the time, and it never creates a missing file.
+    if (!file.open(QIODevice::ReadOnly)) return;
+    file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
 // Writes the whole file and waits until its bytes are on the disk.
@@ -288,10 +298,19 @@
     for (const QFileInfo& entry : files) {
         const QString target = joined(to, entry.fileName());
         if (QFileInfo::exists(target)) continue;
-        if (QFile::rename(entry.absoluteFilePath(), target)) continue;
+        // Read before the move, as nothing is left at the old path afterwards.
+        const QDateTime written = entry.lastModified();
+        if (QFile::rename(entry.absoluteFilePath(), target)) {
+            // Across file systems QFile::rename copies the bytes itself, so the time can change here too.
+            keepWritten(target, written);
+            continue;
+        }
         // The second way when renaming fails: the original is deleted only after the copy
         // succeeded.
-        if (QFile::copy(entry.absoluteFilePath(), target)) QFile::remove(entry.absoluteFilePath());
+        if (QFile::copy(entry.absoluteFilePath(), target)) {
+            keepWritten(target, written);
+            QFile::remove(entry.absoluteFilePath());
+        }
     }
     // rmdir removes only an empty folder, so anything left behind keeps it in place.
     QDir().rmdir(from);
